The Controls fixture keeps its own record of message boxes and its own OK answer, although the headless application it owns already does both. Let the error-text checks rest on the application's own record, with the same expectations, so that this bookkeeping exists only once.

The Controls fixture overrides SetUp only to install a MessageBoxHook, which pushes each box's text into Boxes and returns MsgBox::IdOk. Its App member is a THeadlessApplication, and that class already records the message boxes it is asked to show, returns them from MessageBoxCalls(), and answers with MsgBox::IdOk by default. The hook therefore replaces a recorder with a second, poorer one that drops the caption, the flags and the thread.

I remove the override and the Boxes member, so the fixture consists of App alone. The two tests that look at message boxes take a local copy from App.MessageBoxCalls() and compare the Text of its first entry. An accessor in the fixture that returns only the texts would keep the checks shorter, but it would be one more layer over a record that is already easy to read. With only two readers, the direct call is simpler.

MessageBoxCalls() returns a vector by value, so the copy has to be taken after the action that raises the error. In the menu test that means after Save->Click(). One copy also serves both the size check and the text check. ASSERT_EQ on the size stays in front of the index access, so a missing box still ends the test before Boxes[0] is read. Each test has its own fixture object and hence its own App, so no record carries over from one test to the next.

For the handler that throws Exception(u"voll"), Boxes[0] is the string "voll." today. With the application's record, Boxes[0] is a TMessageBoxCall whose Text is "voll.", and the count is 1 in both cases. The edit test likewise still expects one box, with the full stop after "Gleitkommawert". What goes away is the incidental use of MessageBoxHook by these tests. No check here is about the hook itself, but whether another test covers it still has to be checked.

@@ -13,19 +13,11 @@
 
 namespace {
 
-// Routes every message box into Boxes with an OK answer, so tests count the errors shown without a
-// modal dialog.
+// The headless application records every message box and answers it with OK, so tests count the
+// errors shown (App.MessageBoxCalls) without a modal dialog.
 class Controls : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        App.MessageBoxHook = [this](const UnicodeString& Text, const UnicodeString&, int) {
-            Boxes.push_back(Text);
-            return MsgBox::IdOk;
-        };
-    }
     THeadlessApplication App;
-    std::vector<UnicodeString> Boxes;
 };
 
 TEST(Canvas, RectangleAndLinesFollowTheWin32Rules)
@@ -105,8 +97,9 @@
     // '2').
     EXPECT_EQ(Changes, 3);
     EXPECT_EQ(KeyUps, 2);
+    const auto Boxes = App.MessageBoxCalls();
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0], u"'1x' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(Boxes[0].Text, u"'1x' ist kein gültiger Gleitkommawert.");
     E.SelectAll();
     E.TypeText(u"\b");
     // A backspace with a selection deletes the whole selection.
@@ -213,9 +206,10 @@
     EXPECT_EQ(ShortCutToText(ShortCut(vkF4, {ssAlt})), u"Alt+F4");
     Save->OnClick = [](TObject*) { throw Exception(u"voll"); };
     Save->Click();
+    const auto Boxes = App.MessageBoxCalls();
     ASSERT_EQ(Boxes.size(), 1u);
     // Click catches the handler's exception and shows it with a full stop added.
-    EXPECT_EQ(Boxes[0], u"voll.");
+    EXPECT_EQ(Boxes[0].Text, u"voll.");
     delete Menu;
     // Once the menu is deleted, the form no longer refers to it.
     EXPECT_EQ(Main->Menu(), nullptr);
